When a band throws during a split draw, the draw workers do not survive it. On the calling thread the exception leaves run at once, while workers may still be calling a band function that the caller is about to destroy. On a worker nothing catches it on the way, so the process ends. A throwing band should instead end its draw early: run waits until no thread is inside the draw, then throws that band's exception to its caller. If several bands throw, the topmost one's exception should arrive. Later draws must work normally.

The weakness is in how a split draw ends. After waking the workers, run calls claim on its own thread, and only then takes the mutex, sets m_open to false, waits for m_joined to reach 0 and clears m_band. That tail runs only if claim returns normally. The loop in claim calls (*m_band) with no handler around it, so a band that throws skips everything that makes leaving run safe.

On the calling thread the consequence is a lifetime error. m_band is a pointer to the std::function that the caller passed by reference, and the renderer passes a temporary built from its rows lambda. Once the exception unwinds through run, that temporary is destroyed. A worker that is still in claim keeps dereferencing m_band, and the lambda probably refers to locals of the draw that are gone as well. m_open also stays true, so a worker that wakes late can still join a draw that nobody is waiting for.

On a worker the outcome is different but no better. The exception leaves claim and enters loop, which probably has no handler either, as it is the body of the thread. An exception that escapes a thread's function calls std::terminate. The same faulty band therefore either ends the process or leaves the pool in a bad state, depending on which thread happened to claim it.

Take run(0, 64, 8, band) with a band that throws when y0 is 16. Under the present lines, if the caller claims row 16, run exits immediately while a worker may be inside rows 24 to 32, and that worker goes on to claim 32, 40 and so on through a pointer to a destroyed function. If a worker claims row 16 instead, the process most likely terminates. In neither case does the caller get an exception that it can handle safely.

The place to catch is inside claim, around the call to the band, because both the caller and the workers go through that function. A handler in run alone would protect the caller's own bands and leave the workers as they are. A handler in loop alone would do the reverse. With the handler in claim, both kinds of thread leave it by a normal return, so the existing accounting of m_joined keeps working without any change to loop.

A caught exception has to stop the handing out of bands, since there is no point in drawing the rest of a failed draw. The shared counter already offers a way to do that. Storing m_end into m_next makes every later fetch_add return a value of at least m_end, and claim already treats that as the end of the work. This needs no extra flag for each thread to check before a band. Bands that are already running are left to finish, because they cannot be interrupted.

Several bands can throw in one draw, and run can only throw one exception. Keeping whichever arrives first would make the result depend on scheduling. The counter only rises while bands are handed out, so when the band at row y throws, each band above it has already been claimed and will either finish or throw too. Keeping the exception with the smallest first row therefore yields the one that a single thread would meet first, going from top to bottom. That suits a pool whose header promises that the split does not affect the pixels.

In practice this means storing a std::exception_ptr together with the first row of its band, both under m_mutex. I set the row to end when the draw opens. Every claimed y is smaller than end, so the first failure always passes the comparison and needs no special case. In the example, if row 24 throws first, 24 replaces 64. If row 16 then throws, 16 replaces 24. In the opposite order, 24 is not smaller than 16 and is ignored. Either way run throws the exception from row 16.

The tail of run moves into a helper that closes the draw, waits for the joined workers, clears m_band and hands back the stored exception. The helper also resets the stored pointer, so the pool does not keep an exception object alive between draws or throw it again from a later draw. The rethrow happens after the helper has returned, and so after the mutex is released. By then no worker is inside the draw, and the caller's function and its captures can be destroyed safely.

There is no deadlock in taking the mutex from the handler. run calls claim before it locks for the closing step, and the workers must also be in claim without the lock, since otherwise bands could not run in parallel at all. The mutex also gives the ordering that the stored exception needs: a worker records it under the lock before it leaves the draw, and run reads it under the same lock once m_joined is 0. The counter can stay relaxed, because it only distributes rows.

For a draw in which nothing throws, the bands, the claiming order and the waiting are the same as now. The additional work is one assignment when the draw opens and a null check at the end. After a failed draw the target holds a mixture: the rows above the failing band are done unless a band there also threw, and some rows below it may be done too. That is acceptable, because the caller learns of the failure. The comment that calls the draw's fields constant until run returns also needs new wording, since run can now end by throwing.

A test should use several threads and a band that throws for one known row, then check that run throws that exact exception and that no band is still executing once it has. Another should make two bands throw while both are in progress, held there by a latch of some kind, and expect the exception of the upper one. A last check should run an ordinary draw straight after a failed one and confirm that each row is covered exactly once, which shows that neither the counter nor the stored exception leaks into the next draw.

@@ -1,12 +1,15 @@
 // The draw workers: a fixed set of threads waiting on one condition for the
 // next split draw; bands are claimed from a shared counter, so a busy
-// machine's slow thread takes fewer of them.
+// machine's slow thread takes fewer of them. A band that throws ends its draw
+// early: no further band is handed out, and run throws what that band threw
+// once every thread has left the draw.
 #include "engine/render/DrawWorkers.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -40,17 +43,16 @@
             m_end = end;
             m_chunk = chunk;
             m_next.store(begin, std::memory_order_relaxed);
+            m_errorRow = end;  // below every band: the first to throw is kept
             m_open = true;
             ++m_generation;
         }
         m_wake.notify_all();
         claim();
-        // Only workers that joined before the bands ran out are waited for:
-        // one the machine has not scheduled yet stays out of this draw.
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_open = false;
-        m_done.wait(lock, [this] { return m_joined == 0; });
-        m_band = nullptr;
+        // The band belongs to the caller, so nothing may leave run, an
+        // exception included, before the workers are done with it.
+        const std::exception_ptr error = finish();
+        if (error) std::rethrow_exception(error);
     }
 
 private:
@@ -77,12 +79,45 @@
         m_workers.clear();
     }
 
+    // Closes the split draw and gives the exception run has to throw, null if
+    // no band threw. Only workers that joined before the bands ran out are
+    // waited for: one the machine has not scheduled yet stays out of this draw.
+    std::exception_ptr finish() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_open = false;
+        m_done.wait(lock, [this] { return m_joined == 0; });
+        m_band = nullptr;
+        std::exception_ptr error = m_error;
+        m_error = nullptr;  // nothing of this draw stays for the next
+        return error;
+    }
+
+    // Takes bands until none is left or one taken here throws. Lets no
+    // exception out, so the caller and the workers always leave the draw the
+    // same way.
     void claim() {
         for (;;) {
             const int y = m_next.fetch_add(m_chunk, std::memory_order_relaxed);
             if (y >= m_end) return;
-            (*m_band)(y, std::min(m_end, y + m_chunk));
+            try {
+                (*m_band)(y, std::min(m_end, y + m_chunk));
+            } catch (...) {
+                fail(y);
+                return;
+            }
         }
+    }
+
+    // Called while handling what the band starting at row y threw. Bands are
+    // claimed from the top down, so each band above y is already taken and
+    // runs to its end: the topmost exception is the one a single thread would
+    // have met first, whatever order they arrive in.
+    void fail(int y) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_next.store(m_end, std::memory_order_relaxed);  // no more bands
+        if (y >= m_errorRow) return;
+        m_errorRow = y;
+        m_error = std::current_exception();
     }
 
     void loop(uint64_t seen) {
@@ -111,10 +146,14 @@
     bool m_open = false;  // a split draw is taking workers
     int m_joined = 0;     // workers inside the split draw
     // The split draw in progress (set under the mutex before the workers
-    // wake, read by them after; constant until run returns).
+    // wake, read by them after; constant until the last of them has left).
     const std::function<void(int, int)>* m_band = nullptr;
     int m_end = 0, m_chunk = 1;
     std::atomic<int> m_next{0};
+    // What a band of the split draw threw and the first row of that band, the
+    // topmost if several threw (both under the mutex).
+    std::exception_ptr m_error;
+    int m_errorRow = 0;
 };
 
 Pool& pool() {
